The Variant benchmarks time joining two texts and reading or writing array elements only through the general calls. The runtime also offers direct paths for these jobs: appending to a text that no other value holds, and reaching an element of a one-dimensional array without VarArrayGet or VarArrayPut. None of these has a benchmark, so a slowdown in them, or the loss of their advantage over the general calls, would go unnoticed. Please add timings for the in-place append, the direct element read and the direct element write, comparable with the existing cases, whose names and loops stay as they are.

The text benchmark, BM_VariantConcatStrings, runs VarAdd on "Hello, " and "world", so each pass builds a new 12-character result from two unchanged operands. That is the right picture for a join whose operands live on, but not for a script that keeps extending one string. For that case variant.h has AppendToUnsharedText, which appends in place when no other value holds the storage and is documented to take amortised constant time. Nothing here measures it.

Arrays have the same gap. BM_VariantArrayGet and BM_VariantArrayPut walk the indexes 0 to 999 through the general calls, which take an index list. The header also declares VarArrayElementAt and VarArrayElementForWrite for the common case of a one-dimensional array held directly with an index inside its bounds. The machine probably tries these first and falls back to the general calls on null, so the numbers we have may describe the slower route only.

I want new benchmarks next to the general ones rather than a change to the loops already there. Rewriting BM_VariantArrayGet to use the pointer would keep the name and change its meaning, and results saved under that name could no longer be compared. Separate functions placed right after their counterparts keep the old series intact and put each pair together in the output. The comment at the top of the file should say why these operations appear twice.

The append needs care because its operand grows. If one text were extended for the whole run, its size would depend on how many iterations the library chooses, and memory could climb without limit. So I start over with "Hello, " whenever the counter is 0, which happens once in 1000 iterations. The text then has 12 characters after the first append, 17 after the second and 5007 after the thousandth, before it is replaced. The cost of the fresh text and of the storage growth is spread over those 1000 appends, which is what amortised cost means here. The concatenation case, by contrast, produces 12 characters on every pass.

AppendToUnsharedText can also decline: it returns false and changes nothing when the storage is shared. A loop that ignored the result could quietly time the refusal and look wonderfully fast. I therefore check it, call SkipWithError and leave the loop, since a range-based benchmark loop has to be left explicitly after an error. In this loop the text is the sole holder of its storage, so by the header's contract the check should always pass.

For the array read, VarArrayElementAt returns a pointer to a Variant, so I give the array varVariant elements rather than rely on what it does for a typed array. The elements keep their default, which is Empty for varVariant. Copying an Empty value touches no reference count, just as copying an integer does not, so the result stays reasonably close to the integer read. At index 5, for example, the general loop asks VarArrayGet for a value, while the new one copies the Variant that the pointer designates. I still make that copy, because a caller needs the value in a slot of its own.

The write mirrors BM_VariantArrayPut exactly: the same bounds, the same varVariant elements and the same value 7, with only the route to the element changed. The array has a single holder, so unsharing it first should copy nothing. I dereference both pointers without a null check, because the counter stays between 0 and 999 and the array is one-dimensional and held directly. If that contract broke, the benchmark would most likely crash, which is a loud enough signal, unlike a declined append.

One existing comment needs mending. BM_VariantArrayPut says its elements are Variants, "not integers as in the read case", and with a second read case over Variant elements directly above it, that phrase would be wrong. Naming BM_VariantArrayGet there settles it. There is no separate test to write: the check on the append guards the one assumption that could fail silently.

@@ -1,4 +1,5 @@
-// Cost of the Variant operations the virtual machine runs most.
+// Cost of the Variant operations the virtual machine runs most. Joining texts and reaching array
+// elements are timed both by the general calls and by the direct paths beside them.
 #include "platform/rtl/variant.h"
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_VariantConcatStrings);
 
+// s := s + 'world' where s alone holds its text. Starting over every 1000 appends bounds its size.
+void BM_VariantAppendInPlace(benchmark::State& state) {
+  const QString tail = QStringLiteral("world");
+  Variant text;
+  qint32 i = 0;
+  for (auto _ : state) {
+    if (i == 0) text = Variant(QStringLiteral("Hello, "));
+    if (!text.AppendToUnsharedText(tail)) {
+      state.SkipWithError("the text was not appended in place");
+      break;
+    }
+    i = (i + 1) % 1000;
+  }
+}
+BENCHMARK(BM_VariantAppendInPlace);
+
 void BM_VariantArrayGet(benchmark::State& state) {
   // Both bounds count, giving 1000 elements; i runs from 0 to 999 and wraps, so it stays in range.
   const Variant arr = VarArrayCreate({0, 999}, varInteger);
@@ -128,9 +145,22 @@
 }
 BENCHMARK(BM_VariantArrayGet);
 
+// The same walk by the direct path, which points at a Variant element. The elements stay Empty,
+// so copying one touches no reference count, as with an integer.
+void BM_VariantArrayElementAt(benchmark::State& state) {
+  const Variant arr = VarArrayCreate({0, 999}, varVariant);
+  qint32 i = 0;
+  for (auto _ : state) {
+    Variant e(*VarArrayElementAt(arr, i));
+    benchmark::DoNotOptimize(e);
+    i = (i + 1) % 1000;
+  }
+}
+BENCHMARK(BM_VariantArrayElementAt);
+
 void BM_VariantArrayPut(benchmark::State& state) {
-  // The elements are Variants here, not integers as in the read case, so each put stores a whole
-  // Variant.
+  // The elements are Variants here, not integers as in BM_VariantArrayGet, so each put stores a
+  // whole Variant.
   Variant arr = VarArrayCreate({0, 999}, varVariant);
   const Variant value(7);
   qint32 i = 0;
@@ -141,6 +171,19 @@
   benchmark::DoNotOptimize(arr);
 }
 BENCHMARK(BM_VariantArrayPut);
+
+// The same puts by the direct path; the array has one holder, so unsharing it copies nothing.
+void BM_VariantArrayElementForWrite(benchmark::State& state) {
+  Variant arr = VarArrayCreate({0, 999}, varVariant);
+  const Variant value(7);
+  qint32 i = 0;
+  for (auto _ : state) {
+    *VarArrayElementForWrite(arr, i) = value;
+    i = (i + 1) % 1000;
+  }
+  benchmark::DoNotOptimize(arr);
+}
+BENCHMARK(BM_VariantArrayElementForWrite);
 
 void BM_VariantArrayCopyLarge(benchmark::State& state) {
   // About 8 MB of doubles, created before timing starts; copying the elements would show plainly
